The barcode benchmark always measures all twelve symbologies, even when someone is working on the bars of just one. Let the user name one or more symbologies on the command line after the scale, in any letter case, and measure those alone. With none named, every symbology runs as today. An unknown name should stop the run with a message that lists the valid ones.

The loop in main runs over a fixed braced list of twelve names, from EAN13 to POSTNET, and nothing on the command line affects which of them it visits. The usage comment offers only a scale. Someone tuning the layout of CODE128 therefore also waits for the other eleven symbologies, each of which takes five turns of both sides. Lowering the scale shortens the run, but it does so by shrinking the sample of the one symbology that matters, which makes its ratio noisier. What is missing is a way to choose symbologies independently of the item count.

I take the names from the arguments after the scale, starting at argv[2]. The scale stays at argv[1], where bench::scaledBy reads it, so existing calls with a scale or with no argument keep their meaning. The cost is that the scale has to be written out even when it is 1. Accepting names in the first position would mean changing how the scale is read, and that helper is shared with other benchmarks. The twelve names move into a local array named symbologies, because the argument check and the measuring loop both need them and two copies could drift apart. The loop still goes through that array in its present order and skips what was not asked for, so its body keeps the name and type variables it uses now.

With the arguments `1 CODE128`, the present loop ignores the second argument and measures all twelve symbologies. The new loop measures CODE128 alone. With `1 code39`, the argument is upper-cased to CODE39 and only that symbology runs. CODE39S is not pulled in, because QStringList::contains compares whole strings and not prefixes. Naming a symbology twice measures it once, and several names run in the order of the array, whatever order they were typed in.

A misspelt name needs care. If `1 EAN14` were simply filtered, no symbology would match, ok would stay true and the run would probably end as a success without having measured anything. So I check every argument before the loop starts. An unknown one is printed to stderr together with the known names, and main returns 1. This is the one difference for a call that is accepted today: extra arguments used to be ignored silently, and now they must be symbology names. I think that is right, since such an argument never had any effect.

The usage comment has to describe the new arguments, as it is where a reader learns how to call the program. The things to check by hand are that no argument and a lone scale still report all twelve symbologies, that a lower-case name selects exactly one, that two names select exactly those two, and that an unknown name fails before any timing line appears. No new include should be needed, because QStringList and std::none_of already come in through benchsupport.h.

@@ -3,7 +3,8 @@
 // painting the same white boxes, bars and characters as prepared rectangles and positions
 // (laid out beforehand, untimed) with bare QPainter calls. The two take turns five times per
 // symbology; target at most 1.5x.
-// Usage: bench_barcode_bench [scale]   (scale 1 = 1,000 items of each)
+// Usage: bench_barcode_bench [scale] [symbology...]   (scale 1 = 1,000 items of each;
+// symbologies named after the scale, in any letter case, are measured alone; none named: all)
 #include "benchsupport.h"
 #include "printing/render/barcodelayout.h"
 #include "printing/render/pagedrawing.h"
@@ -70,10 +71,28 @@
         p.setRenderHint(QPainter::TextAntialiasing);
     };
 
+    const char* const symbologies[] = {"EAN13",   "EAN8",    "UPCA",   "UPCE", "CODE128", "CODE39",
+                                       "CODE39S", "CODABAR", "CODE25", "ITF",  "MSI",     "POSTNET"};
+    // Those named after the scale; empty when all are to be measured.
+    QStringList named;
+    for (int a = 2; a < argc; ++a) {
+        const QString wanted = QString::fromLocal8Bit(argv[a]).toUpper();
+        const auto isWanted = [&](const char* name) { return wanted == QLatin1String(name); };
+        if (std::none_of(std::begin(symbologies), std::end(symbologies), isWanted)) {
+            std::fprintf(stderr, "unknown symbology: %s\nknown:", argv[a]);
+            for (const char* name : symbologies)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        named.append(wanted);
+    }
+
     bool ok = true;
-    for (const char* name :
-         {"EAN13", "EAN8", "UPCA", "UPCE", "CODE128", "CODE39", "CODE39S", "CODABAR", "CODE25", "ITF", "MSI", "POSTNET"}) {
+    for (const char* name : symbologies) {
         const QString type = QString::fromLatin1(name);
+        if (!named.isEmpty() && !named.contains(type))
+            continue;
         QList<BarcodeSpec> items;
         QList<BarcodeGeometry> prepared;
         qsizetype bars = 0;
